The launcher end-to-end tests repeat themselves. Each check for a text in the output or the log spells out the same search and position comparison, and a failure reports two position numbers instead of the text in question. The headless setting, the settings log line and the path of the user's settings file are also written out in several places, so a change to one can miss another. Please state these once and make a failed text check name the text it looked for, along with the output searched. What the tests verify must stay the same.

Seven checks here ask whether a text is in the launcher's output or log, and each one does it by comparing the result of `find` with `std::string::npos`. Five want the text present and use `EXPECT_NE`, two want it absent and use `EXPECT_EQ`, and every one streams the searched string by hand. The reader has to decode the comparison each time to learn which of the two is meant. The check for the settings line even spreads over three lines.

The failure report is weaker than it should be. googletest prints the two compared values, and these are positions. If the line about the data directory is missing, `find` returns `npos`, so the report shows 18446744073709551615 on both sides on a 64-bit build, followed by the output. The wanted text appears only as a source expression, with `data` still a variable name, so the path that was expected has to be worked out by hand.

The literals have the same trouble. "Settings read from" stands in four places: as the start of a checked line, as the text to wait for, as a check on the log, and as the ready text for the quit signals. `SOLVARA_VIDEO=headless` stands in three: inside the shell command and in two environment lists. The settings file's path is built twice in the first test, once for the log line and once for `fopen`. If the launcher words its line differently, somebody has to find all four copies, and a missed one in `WaitForLog` costs a 30 second wait before it fails.

I want one function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. The alternative closest to the present code is a void helper with the `EXPECT_NE` inside it. That would make googletest report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the macro stays in the test, so the reported line is the one that failed. One function also serves both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`.

googletest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would avoid a function of our own. I decide against it because the call puts the predicate first, then the needle, then the haystack, and absence needs a second predicate. `EXPECT_FALSE(Contains(run.output, "Warning"))` reads as the sentence it means. For that to report well, the success result must carry a message too, because `EXPECT_FALSE` fails precisely when the text was found.

Take an output that holds a single line, `Warning: no folder`. Today `find("Warning")` gives 0, the `EXPECT_EQ` against `npos` fails, and the report sets 0 against the huge number. With `Contains` the result is a success carrying `"Warning" is in:` and the output, so `EXPECT_FALSE` fails and says so. For an output without that word, `find` gives `npos` and both forms pass. An empty output also behaves as before: the checks for a present text fail and the two for an absent text pass.

The two repeated literals become `kHeadless` and `kSettingsRead`, named in the manner of the existing `kRunning`. They are `std::string` constants, so they concatenate directly and fit both the environment list and the `const std::string&` parameters of `LauncherProcess`. `kRunning` stays local, since one test uses it and already holds it in one place.

In the command I use `home / "share"` and `home / "Documents"`, because `TempDir` joins a name with a slash itself, and `/` binds tighter than `+`. The string must come out the same. For a home of `/tmp/t` and `SOLVARA_MAX_FRAMES=5`, both versions give `XDG_DATA_HOME=/tmp/t/share XDG_DOCUMENTS_DIR=/tmp/t/Documents SOLVARA_MAX_FRAMES=5 ./Launcher 2>&1` at the end. With an empty `extraEnv` there are two spaces before `./Launcher` in both, which the shell ignores.

The settings file check opens the file with `fopen`, compares the pointer with `nullptr`, then closes it if it opened. `std::filesystem::exists` would be shorter, but it would also accept a file that cannot be read, and that loosens the check. `std::ifstream(settings).is_open()` still asks for the file to open for reading, and the stream closes itself. It needs `<fstream>`, which I include directly even though the process helper's header already brings it in. The path sits in one local, `settings`, used both for the expected log line and for the opening, so the two cannot drift apart.

No new case is needed, since the three tests themselves exercise everything that changes. What has to hold is that every condition keeps its meaning: the quoted data path and settings path are still matched with their quotation marks, the backslash is still rejected anywhere in the output, and the running game's log must still hold both its earlier settings line and the notice. The exit code checks keep streaming the output themselves, because they compare numbers. What someone running the tests notices is the wording of a failure, which now names the text and puts the searched output below it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,15 +19,29 @@
     std::string output;
 };
 
+// The setting that keeps the launcher from opening a window.
+const std::string kHeadless = "SOLVARA_VIDEO=headless";
+// What the launcher logs, followed by the file's path, once it has its settings.
+const std::string kSettingsRead = "Settings read from";
+
+// Whether the part is in the text. Says so either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Runs the launcher in the folder, by default the build's own.
 ProgramRun RunLauncher(const TempDir& home, const std::string& extraEnv,
                        const std::string& folder = SOLVARA_BIN_DIR)
 {
     // A sanitized build's leak check runs at the program's exit and fails the run.
-    const std::string command = "cd " + folder +
-                                " && env SOLVARA_VIDEO=headless XDG_RUNTIME_DIR=" + home.Path() +
-                                " XDG_DATA_HOME=" + home.Path() + "/share XDG_DOCUMENTS_DIR=" + home.Path() +
-                                "/Documents " + extraEnv + " ./Launcher 2>&1";
+    const std::string command = "cd " + folder + " && env " + kHeadless +
+                                " XDG_RUNTIME_DIR=" + home.Path() +
+                                " XDG_DATA_HOME=" + home / "share" +
+                                " XDG_DOCUMENTS_DIR=" + home / "Documents" +
+                                " " + extraEnv + " ./Launcher 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -46,17 +61,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Paths as the file system found them, and no word of folders the game does not ship.
     const std::string data = std::filesystem::path(SOLVARA_BIN_DIR "/../Data").lexically_normal();
-    EXPECT_NE(run.output.find("Adding data directory \"" + data + "\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Settings read from \"" + home.Path() + "/share/Solvara/Settings.xml\""),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\\'), std::string::npos) << run.output;
+    const std::string settings = home / "share/Solvara/Settings.xml";
+    EXPECT_TRUE(Contains(run.output, "Adding data directory \"" + data + "\""));
+    EXPECT_TRUE(Contains(run.output, kSettingsRead + " \"" + settings + "\""));
+    EXPECT_FALSE(Contains(run.output, "Warning"));
+    EXPECT_FALSE(Contains(run.output, "\\"));
     // First run: the shipped defaults were copied into the user's settings folder.
-    FILE* settings = fopen((home.Path() + "/share/Solvara/Settings.xml").c_str(), "r");
-    EXPECT_NE(settings, nullptr);
-    if (settings)
-        fclose(settings);
+    EXPECT_TRUE(std::ifstream(settings).is_open()) << settings;
 }
 
 // Started again while it runs: the player is told why no second game comes, on the terminal and
@@ -65,16 +76,16 @@
 {
     using namespace std::chrono_literals;
     TempDir home;
-    LauncherProcess first(home, {"SOLVARA_VIDEO=headless"});
-    ASSERT_TRUE(first.WaitForLog("Settings read from", 30s)) << first.Log();
+    LauncherProcess first(home, {kHeadless});
+    ASSERT_TRUE(first.WaitForLog(kSettingsRead, 30s)) << first.Log();
 
     const ProgramRun second = RunLauncher(home, "", first.ProgramFolder());
     EXPECT_EQ(second.exitCode, 0) << second.output;
     const std::string kRunning = "Launcher: the game is already running";
-    EXPECT_NE(second.output.find(kRunning), std::string::npos) << second.output;
+    EXPECT_TRUE(Contains(second.output, kRunning));
     const std::string log = LauncherProcess::ReadFile(first.ProgramFolder() + "/Solvara.log");
-    EXPECT_NE(log.find("Settings read from"), std::string::npos) << log;
-    EXPECT_NE(log.find(kRunning), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, kSettingsRead));
+    EXPECT_TRUE(Contains(log, kRunning));
 
     EXPECT_EQ(first.Stop(30s), 0) << first.Log();
 }
@@ -83,7 +94,7 @@
 // failure.
 TEST(LauncherEndToEnd, HeadlessRunQuitsInOrderOnSignals)
 {
-    LauncherProcess::ExpectEachQuitSignalEndsItInOrder({"SOLVARA_VIDEO=headless"}, "Settings read from");
+    LauncherProcess::ExpectEachQuitSignalEndsItInOrder({kHeadless}, kSettingsRead);
 }
 
 } // namespace
